The pose benchmark times only one situation: three motions at once, the oldest fading out, the second taking over and the third filling the rest. The most ordinary case, one motion playing alone, has no figure, and neither does a plain crossfade of two. A slow result therefore does not tell whether the walk over the bones or the blending is expensive. Please also measure one motion and two motions at 60 and 240 bones, each against a plain loop doing exactly the same work. The three-motion benchmark must keep its name, arguments and meaning.

The benchmark today has one fixed situation built into it. `kPoseMotions` is 3, and that constant sizes the key arrays of `PoseBenchScene`, drives the construction of its anims and motions, and sizes the `r` and `t` arrays in `PoseBenchLoop`. The only registered benchmark is `BM_PoseEvaluate3Motions_vs_loop`, with 60 and 240 bones. There is no way to ask for a different number of motions short of changing the constant and rewriting the loop's arithmetic by hand.

That leaves a gap in what the figure can explain. With three motions the loop samples three channels per bone, slerps the first into the second by 0.5, slerps the third from the identity by 0.25, multiplies the two rotations and blends the translations twice. If the evaluation falls behind the loop, the extra time could sit in the walk over play states and maps, in the crossfade or in the partial third motion. One number for the sum cannot separate them, and a motion playing alone is probably the commonest state of a model instance in the game.

So I want three counts that build on each other: one motion at full weight, then a second that the first one crossfades into, then the third on top. Each step introduces exactly one kind of blend, which makes neighbouring figures comparable. Two motions minus one is the sampling of a second motion plus a crossfade, and three minus two is another sampling plus the partial blend.

The scene needs care for the single motion. The constructor currently puts play state 0 into `PlayState_TransitionOut` without condition and then updates the list by 0.5 seconds, so that the fade is half done. With one motion that would measure a leaving motion with no successor, which is a special case and not ordinary playback. The pose evaluator's stated rule is that a fading motion with nothing after it keeps the bone at full strength, so the result would even look right while the wrong path was being timed.

The oldest motion must therefore leave only when another one follows it. Without that, state 0 stays at `PlayState_Restart`, which the construction loop gives every motion, and the same update turns it into a playing state. The second and third motions already take this route today, and the 0.25 share that the loop gives the third only works out if the second plays at weight 1. So I am relying on behaviour that the three-motion case relies on already.

The reference loop has to shrink along with the scene. If it kept sampling three motions while the evaluator handled one, the ratio would flatter the evaluator. For one motion, the loop's rotation is `r[0]` and its translation is `t[0]`, with no blending slerp at all. For two, it is the existing crossfade by 0.5. For three, it is today's arithmetic in today's order.

I make the count a template argument and not a runtime parameter. The loop is meant to be the cheapest honest version of the work, and a runtime count would put tests on the number of motions inside the per-bone body. With `if constexpr` each instance contains only its own blend steps, and the arrays `r` and `t` have exactly the needed length. An index such as `r[1]` is also never instantiated for a single motion.

Putting the argument on `PoseBenchScene` itself has a further advantage. `PoseBenchLoop` can deduce the count from the scene it receives, so the loop and the scene cannot disagree about how many motions there are. The calls to the loop also keep their present form, because nothing has to be spelled out there.

Another obvious route is a second benchmark argument beside the bone count. I decide against it because the library puts arguments into the reported name, so the 60-bone entry would become 60/3 and would no longer line up with results that someone may have kept. Separate functions named after their count follow the existing name, and `BM_PoseEvaluate3Motions_vs_loop` stays as it is with its two bone counts. Copying the whole benchmark body twice would work too, but three copies of the setup would soon drift apart.

An example shows the arithmetic. Take a bone other than the root and suppose the three sampled x translations are 0.2, 0.4 and 0.8, with a bind x of 0. The present loop always gives 0.2 + 0.2 * 0.5 = 0.3 after the crossfade and then 0.3 + 0.8 * 0.25 = 0.5. With the new loop the three-motion instance gives the same 0.5, the two-motion instance stops at 0.3, and the single-motion instance gives 0.2, which is simply the sampled value.

The amount of work scales the same way. At 240 bones the present loop calls `SampleTwoKeyBone` 720 times and performs 480 blending slerps. For two motions this becomes 480 samplings and 240 blending slerps, and for one motion it is 240 samplings and none. The matrix build for each bone and the product with its parent stay in every instance, so they form the common base of all three figures.

The bind position matters only to the third motion, because only its translation is taken relative to the bind pose. I move it into that block, so the other two instances do not carry a value they never use. The root keeps its zero bind position there and every other bone keeps (0, 0.1, 0). The three-motion result is therefore unchanged for bone 0 as well as for the rest of the chain.

`kPoseMotions` now means the largest count that the scene supports. The sine-and-cosine helper for the keys picks its rotation axis by motion number and probably has just three axes to offer, so a fourth motion would need more than a new instance. A static assertion on the template argument makes that limit explicit at compile time. The file's opening comment also has to change, since it describes only the three-motion blend.

What a run should pin down is agreement between the evaluator and the loop for each count at both sizes. The benchmark should already compare the two sides ahead of timing, and since all counts share one body, the new ones go through the same comparison. The single motion is the most telling of them, because a loop with a leftover blend would show up there first. I have no timings for the new counts and cannot predict how their ratios compare with that of three motions, so the first run only sets a baseline.

@@ -1,8 +1,13 @@
-// Pose evaluation: a chain of N bones (60 and 240) blended from 3 motions
-// (the oldest fading out at weight 0.5, crossfading into the second, the
-// third taking the quarter that is left), each bone's channels sampled
-// between two keys, beside a plain loop of the same key samplings, slerps,
-// matrix builds and parent products over flat arrays in the same run.
+// Pose evaluation: a chain of N bones (60 and 240) posed from 1, 2 or 3
+// motions, each bone's channels sampled between two keys, beside a plain
+// loop of the same key samplings, slerps, matrix builds and parent products
+// over flat arrays in the same run:
+//   1 motion:  playing alone at full weight, nothing to blend;
+//   2 motions: the older fading out at weight 0.5, crossfading into the
+//              second;
+//   3 motions: the same two, the third taking the quarter that is left.
+// One motion shows the price of the walk over the bones; each further count
+// adds one sampling and one kind of blend to it.
 //
 // Pairing: every iteration runs both once (benchpair::RunPaired) and
 // reports
@@ -38,7 +43,7 @@
 
 namespace {
 
-constexpr int kPoseMotions = 3;
+constexpr int kPoseMotions = 3; // the most a scene plays (one turn axis each)
 constexpr float kPoseTime = 0.3f; // seconds into one-second anims
 
 Math::Quatf PoseBenchTurn(int motion, int bone, int key)
@@ -61,9 +66,14 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The model and a play list of `Motions` motions. The count is part of the
+// type, so the plain loop takes it from the scene it is given.
+template <int Motions>
 struct PoseBenchScene {
+    static_assert(Motions >= 1 && Motions <= kPoseMotions);
+
     int bones;
-    std::vector<benchanim::TwoKeyBone> keys[kPoseMotions];
+    std::vector<benchanim::TwoKeyBone> keys[Motions];
     std::vector<std::unique_ptr<Inv::Resource>> holders;
     std::vector<std::unique_ptr<AnimListEntry>> entries;
     std::vector<std::unique_ptr<Motion>> motions;
@@ -79,7 +89,7 @@
         }
         skeleton->ComputeBindTransforms();
         model.SetSkeleton(std::move(skeleton));
-        for (int m = 0; m < kPoseMotions; ++m) {
+        for (int m = 0; m < Motions; ++m) {
             keys[m] = benchanim::MakeTwoKeyBones(
                 bones, [m](int bone, int key) { return PoseBenchTurn(m, bone, key); },
                 [m](int bone, int key) { return PoseBenchShift(m, bone, key); });
@@ -95,39 +105,52 @@
             const int32_t index = list.StartMotion(motions.back().get(), nullptr);
             list.Get(index).SetState(PlayState_Restart);
         }
-        list.Get(0).SetState(PlayState_TransitionOut);
-        list.Update(0.5f, nullptr); // the fade half done, every time at 0.5
-        for (int m = 0; m < kPoseMotions; ++m) list.Get(m).SetTime(kPoseTime);
+        // The oldest leaves only when another motion follows it; alone it
+        // plays on at full weight.
+        if constexpr (Motions > 1) list.Get(0).SetState(PlayState_TransitionOut);
+        list.Update(0.5f, nullptr); // a fade is half done, every time at 0.5
+        for (int m = 0; m < Motions; ++m) list.Get(m).SetTime(kPoseTime);
     }
 };
 
-void PoseBenchLoop(const PoseBenchScene& scene, std::vector<Math::Matrix43f>& out)
+// The same pose by hand. Each count compiles to its own loop, which holds
+// only the blends that count needs and tests nothing per bone for them.
+template <int Motions>
+void PoseBenchLoop(const PoseBenchScene<Motions>& scene, std::vector<Math::Matrix43f>& out)
 {
-    const Math::Vector3f bind{0.0f, 0.1f, 0.0f};
     for (int b = 0; b < scene.bones; ++b) {
-        const Math::Vector3f bt = b == 0 ? Math::Vector3f{} : bind;
-        Math::Quatf r[kPoseMotions];
-        Math::Vector3f t[kPoseMotions];
-        for (int m = 0; m < kPoseMotions; ++m)
+        Math::Quatf r[Motions];
+        Math::Vector3f t[Motions];
+        for (int m = 0; m < Motions; ++m)
             benchanim::SampleTwoKeyBone(scene.keys[m][static_cast<size_t>(b)], kPoseTime, r[m], t[m]);
-        // The fading one (weight 0.5) into the second by 0.5, the third by 0.25.
-        Math::Quatf rotation;
-        Math::Quatf::Slerp(rotation, r[0], r[1], 0.5f);
-        Math::Vector3f translation = t[0] + (t[1] - t[0]) * 0.5f;
-        Math::Quatf third;
-        Math::Quatf::Slerp(third, Math::Quatf::Identity(), r[2], 0.25f);
-        rotation = PoseBenchMul(rotation, third);
-        translation = translation + (t[2] - bt) * 0.25f;
+        // One motion alone: its sample is the local transform.
+        Math::Quatf rotation = r[0];
+        Math::Vector3f translation = t[0];
+        if constexpr (Motions > 1) {
+            // The fading one (weight 0.5) into the second by 0.5.
+            Math::Quatf::Slerp(rotation, r[0], r[1], 0.5f);
+            translation = t[0] + (t[1] - t[0]) * 0.5f;
+        }
+        if constexpr (Motions > 2) {
+            // The third by 0.25, as a delta from the bind pose.
+            const Math::Vector3f bt = b == 0 ? Math::Vector3f{} : Math::Vector3f{0.0f, 0.1f, 0.0f};
+            Math::Quatf third;
+            Math::Quatf::Slerp(third, Math::Quatf::Identity(), r[2], 0.25f);
+            rotation = PoseBenchMul(rotation, third);
+            translation = translation + (t[2] - bt) * 0.25f;
+        }
         Math::Matrix43f& slot = out[static_cast<size_t>(b)];
         slot = Math::Matrix43f::FromQuatTranslation(rotation, translation);
         if (b > 0) slot.Multiply(out[static_cast<size_t>(b - 1)]);
     }
 }
 
-void BM_PoseEvaluate3Motions_vs_loop(benchmark::State& state)
+// The body of every benchmark below: `Motions` motions on range(0) bones.
+template <int Motions>
+void RunPoseBench(benchmark::State& state)
 {
     const int bones = static_cast<int>(state.range(0));
-    PoseBenchScene scene(bones);
+    PoseBenchScene<Motions> scene(bones);
     PoseEvaluator evaluator(&scene.model, &scene.list);
     AnimPose pose(scene.model);
     std::vector<Math::Matrix43f> reference(static_cast<size_t>(bones));
@@ -154,6 +177,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bones);
 }
 
+void BM_PoseEvaluate1Motion_vs_loop(benchmark::State& state)
+{
+    RunPoseBench<1>(state);
+}
+
+void BM_PoseEvaluate2Motions_vs_loop(benchmark::State& state)
+{
+    RunPoseBench<2>(state);
+}
+
+void BM_PoseEvaluate3Motions_vs_loop(benchmark::State& state)
+{
+    RunPoseBench<3>(state);
+}
+
 } // namespace
 
+BENCHMARK(BM_PoseEvaluate1Motion_vs_loop)->Arg(60)->Arg(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseEvaluate2Motions_vs_loop)->Arg(60)->Arg(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseEvaluate3Motions_vs_loop)->Arg(60)->Arg(240)->UseManualTime()->Unit(benchmark::kMicrosecond);
